The cursor and focus tests cover only the simple direction of each movement. Nothing checks that the wait cursor survives a wait nested in another one, or that the model and Qt both return to the arrow once the outer wait ends. In the focus test the person only tabs forward and clicks, and the program does not move the focus again after the person has. Please cover nested waits, Shift+Tab going back, and the program taking the focus back after a click. Check the model and the real widgets together in these cases, so that a drift between them fails.

The cursor test opens one `CWaitCursor`, shows a box over it and checks that the override cursor is gone at the end. With a single scope, `SetCursor` goes to `Wait` once and back once, so the test cannot tell a presenter that tracks the model's state from one that mishandles repeated requests. The focus test has a similar limit. The program sets the focus first, then the person presses Tab and clicks `kConnectAutoDetect`, and `EndDialog(1)` follows directly after the checks on that button.

Nesting is a realistic case, because a function that shows the wait cursor for its own work can be called from another that already does. `CWaitCursor` stores what `SetCursor` returned and passes it back in its destructor. For an outer and an inner scope, the outer one remembers `Cursor::Arrow` and the inner one remembers `Cursor::Wait`. When the inner scope ends, the model is told `Wait` a third time. Qt keeps override cursors on a stack, so a presenter that pushed one for each request would still show a wait cursor after the outer scope ends, and one that popped at the end of the inner scope would show the arrow too early. Today either mistake would get past the single scope; with a nested case, the first fails at the final check and the second fails right after the inner scope.

I want the cursor checks to look at both sides, because `ShowsWaitCursor` only asks Qt. A small helper, `ExpectCursor`, compares `platform::GetCursor()` with the expected value and then compares `ShowsWaitCursor()` with whether that value is `Wait`. It also takes a short text that says which moment is being checked, since a failure inside a shared helper would otherwise report the same line for every call. I leave the existing box test as it is: what `GetCursor()` returns while a box is open is a separate question, and the nested case does not need a box. A test of its own also keeps the two causes of failure apart.

For the focus I extend the existing test, because its dialog already stands at the right point. After Tab the focus is on `kConnectReadMe`, and the step before it was `kConnectStopBitsBox`, so Shift+Tab has a known answer: `kConnectStopBitsBox`, in both `QApplication::focusWidget()` and `platform::GetFocus()`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually delivers that key combination from a real keyboard. The click on `kConnectAutoDetect` then starts from the stop bits box instead of the read-me button, which changes nothing in what the later step expects.

The last case is the program moving the focus after the person has moved it. Once the click has put the focus on `kConnectAutoDetect`, the step calls `SetFocus` on `kConnectPortBox` and expects both sides to name that control. At present the dialog closes with the focus still on `kConnectAutoDetect`, so a program request that was lost after a person's click would go unnoticed. The port box is a safe target, because it is the control that takes the focus when the dialog opens. The new checks come before `EndDialog(1)`, while the widgets still exist, so the modal result is still 1.

One assumption deserves a check when this runs. The nested case expects the model to start at `Cursor::Arrow`. That is probably the default, and any test that uses `CWaitCursor` puts the previous value back, but a test that calls `SetCursor` directly and leaves `Wait` behind would break it. I check the arrow at the start, so such a leftover shows up there and is not mistaken for a nesting fault.

The new checks should therefore pin down five moments for the cursor: before any wait, inside the outer one, inside the inner one, after the inner one and after the outer one. At the end I also require that `QApplication::overrideCursor()` is null, because `ShowsWaitCursor()` is false for an override of any other shape as well. For the focus, they pin down one step back by keyboard and one move by the program, each seen from the model and from Qt. The existing checks all stay.

@@ -17,6 +17,12 @@
     return pCursor && pCursor->shape() == Qt::WaitCursor;
 }
 
+// The model's cursor and the one Qt shows, which have to agree.
+void ExpectCursor(platform::Cursor cursor, const char* pszWhen) {
+    EXPECT_EQ(platform::GetCursor(), cursor) << "the model, " << pszWhen;
+    EXPECT_EQ(ShowsWaitCursor(), cursor == platform::Cursor::Wait) << "Qt, " << pszWhen;
+}
+
 TEST_F(QtTest, WaitCursorShowsWhileTheModelAsksForIt) {
     EXPECT_FALSE(ShowsWaitCursor());
     bool bArrowOverBox = false;
@@ -34,6 +40,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtTest, WaitCursorStaysUntilTheOutermostWaitEnds) {
+    ExpectCursor(platform::Cursor::Arrow, "before any wait");
+    {
+        const platform::CWaitCursor outer;
+        ExpectCursor(platform::Cursor::Wait, "in the outer wait");
+        {
+            const platform::CWaitCursor inner;
+            ExpectCursor(platform::Cursor::Wait, "in the inner wait");
+        }
+        // The inner wait puts back what it found: the outer one's cursor.
+        ExpectCursor(platform::Cursor::Wait, "after the inner wait");
+    }
+    ExpectCursor(platform::Cursor::Arrow, "after the outer wait");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no override is left over";
+}
+
 TEST_F(QtTest, FocusMovesWithTheModelAndWithThePerson) {
     platform::CDialog dialog(kDialogConnect);
     bool bChecked = false;
@@ -47,6 +69,10 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
              EXPECT_EQ(QApplication::focusWidget(), Widget(dialog.GetDlgItem(kConnectReadMe)));
              EXPECT_EQ(platform::GetFocus(), dialog.GetDlgItem(kConnectReadMe));
+             // Shift+Tab goes back the same way, and the model follows again.
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+             EXPECT_EQ(QApplication::focusWidget(), Widget(dialog.GetDlgItem(kConnectStopBitsBox)));
+             EXPECT_EQ(platform::GetFocus(), dialog.GetDlgItem(kConnectStopBitsBox));
              QTest::mouseClick(WidgetAs<QPushButton>(dialog.GetDlgItem(kConnectAutoDetect)), Qt::LeftButton);
              bChecked = true;
          });
@@ -55,6 +81,11 @@
              EXPECT_EQ(platform::GetFocus(), dialog.GetDlgItem(kConnectAutoDetect))
                  << "a clicked button takes the focus";
              EXPECT_EQ(QApplication::focusWidget(), Widget(dialog.GetDlgItem(kConnectAutoDetect)));
+             // The program can move the focus on from where the person put it.
+             dialog.GetDlgItem(kConnectPortBox)->SetFocus();
+             EXPECT_EQ(platform::GetFocus(), dialog.GetDlgItem(kConnectPortBox));
+             EXPECT_EQ(QApplication::focusWidget(), Widget(dialog.GetDlgItem(kConnectPortBox)))
+                 << "the program's move counts after a click too";
              dialog.EndDialog(1);
          });
     EXPECT_EQ(dialog.DoModal(), 1);
